When a port is closed while the printer takes no data, the sender handles the blocked write badly. On ports that count a text as a whole, a cancel command caught half written is dropped, so the printer may never get the cancel. It should go out from its unwritten rest, within the usual delivery time. A stop in mid-text should no longer count as a send loop failure. Retries should end once the port is no longer open. A device that reports ready but accepts nothing should not keep the sender spinning. The trace should also show which cancel command failed.

The retry loop in `SendLoop` has two ways out besides success. `WriteText` can return `TWrite::Failed`, or it can return `Short` and the pause of `kRetryMs` is then cut by a stop. Both paths end in `return false`, and the local variables `text` and `done` go with them. For ordinary print data that is acceptable, because the port is closing. For a priority text of a cancelled port it is a loss, because that text has already been taken from the queue by `GetNextToSend`.

`DeliverCancelCommands` exists to bring the cancel commands out while the port closes, but it asks `TakeCancelCommand` for them, and that gives only what is still queued. A command that the loop was already writing is therefore in neither place. This is not a remote case: a print is often cancelled because the printer has stopped taking data, and then the cancel command itself is what blocks in the write.

Take a concrete case. A cancel that also asks for the status is queued as the single text `~DN~HS~JA`, which is 9 bytes. Suppose the device accepts 4 of them and then blocks, and the port is closed. Under the present lines `WriteText` returns `Failed` with `done` at 4, `SendLoop` returns false, and the queue holds no further command. The printer has received `~DN~` and never sees `~JA`, so whatever it has buffered may still print.

With the new lines the loop recognises that it was interrupted rather than broken. It calls `WriteBytes` again with the same `text` and with `done` still at 4, so exactly the 5 bytes `HS~JA` remain to be written. The call uses `CancelDeliveryDeadline` and passes true for `ignoreStop`, since an ordinary wait would give up at once on the stop that is already set. When the bytes are out, `AccountSent` is called for the full 9 bytes as priority, and `TraceSent` records them.

I do this inside `SendLoop` because that is where `text` and `done` live. Carrying the rest over to `DeliverCancelCommands` would need a new member in the class, and putting it back on the queue would need a new operation on the shared state. Both are wider changes than the problem deserves. The price is a few lines that resemble the delivery loop, but one starts at a given offset and the other starts each command at 0.

The condition is `isPriority`, `IsCancelling` and `AccountsWholeText`. A status request taken just before the cancel also qualifies, and that is right, because half a request directly in front of the cancel commands helps nobody, and the shared state counts the priority texts before the cancel commands as well. A sender that accounts its own chunks is left as it is. It may already have counted part of the text, so counting all of it here could count bytes twice.

The deadline runs from the cancel and not from the stop, so the finished command and the queued ones share the same limit and closing gets no additional allowance. `WriteBytes` checks the deadline only after a write attempt, so a deadline that has already passed still allows one try. If the rest does not get out, the failure is traced and the loop ends. The queued commands are still offered to the device afterwards, which I keep, because a late `~JA` is better than none.

The open flag needs some care. Execute clears it as soon as `SendLoop` returns, so at present it falls right after an interrupted write. If the loop first spent up to a second on a cancel command with the flag still set, the port would look usable for that time. I therefore call `SetOpen(false)` before finishing the command. The second call in Execute then changes nothing.

The return value is also wrong for a stop. `SendLoop` returns false when a stop falls into a write or a retry pause, and the comment in Execute says so, with the result that a normal close is traced as a loop error. With the new lines false is returned only when `Terminated()` is not set and a write really failed, or when the file could not be started. If a device error and a stop coincide, the stop wins. `TDeviceSenderThread::WriteText` already declines to trace a write failure in that situation, so the two agree.

The retry loop has another gap: after `Short` it pauses and writes again without looking at `IsOpen`, although the outer loop looks at it before every text. A receiver that has lost the device clears that flag, and a sender that keeps getting `Short` does not notice. I add the flag to the retry condition, after the pause, so the loop ends at the next retry. That exit counts as an interruption too, so a cancel command in flight still gets its last attempt.

`WriteBytes` has a weakness with the same kind of device. When `write` returns 0 or `EAGAIN` it falls through to a poll for `POLLOUT`, on the assumption that the poll does the waiting. If the device reports ready, or reports an error bit, and the next `write` again takes nothing, the poll returns at once every time. The loop then turns as fast as the processor allows, until a deadline or a stop ends it, and with `std::nullopt` there is no deadline.

The new flag `polledReady` remembers that the last poll reported something. If the following `write` still moves no bytes, the next wait is a plain sleep of one slice instead of another poll. For a device that always claims to be ready and always answers `EAGAIN`, that means about two writes per full slice instead of an endless run. After the sleep the flag is false again and a real poll follows, so a device that recovers is not held in sleep mode. A device that blocks normally and then becomes writable never reaches the sleep, because its next `write` succeeds and clears the flag.

I put the choice between the stoppable and the unstoppable wait into one lambda, because there are now two kinds of wait and each needs both variants. Without a descriptor it uses `Pause`, or `::poll` on an empty set when the stop is ignored. The slice is computed before it, so the sleep also respects a close deadline: with 30 ms left it sleeps 30 ms at most. In `DeliverCancelCommands` I replace the single error line by `TraceWriteFailure`, which names the text too, so the trace tells which command failed.

A test can use a FIFO or a pseudo terminal that is filled up. It should cancel the port, let the sender take the command, ask it to stop, and then drain the other end: the command must arrive once and complete, and `CancelCommandsWritten` must become true. If nobody drains, the thread must still end soon after the cancel deadline. Further cases are a stop in the middle of print data, which must not trace the loop error, and a real write failure without a stop, which must still trace it.

@@ -3,7 +3,9 @@
  * texts, and a receiver that polls the same descriptor and feeds what it reads through a framer
  * into the shared port state. The sender sets the open flag before it starts the receiver, and
  * stops the receiver before it drops its own hold on the device. The flag is also the way back:
- * the receiver clears it when its loop ends, and SendLoop then returns.
+ * the receiver clears it when its loop ends, and SendLoop then returns. A stop may catch the
+ * sender in the middle of a cancel command, which is no longer in the queue then: SendLoop
+ * finishes it from its unwritten rest, and DeliverCancelCommands sends those still queued.
  */
 #include "printing/ports/DevicePortThreads.h"
 
@@ -157,9 +159,9 @@
         m_pReceiver->Start();
     else
         m_pState->SignalReady();
-    // False after a failed file start or write, or a stop during either the write or the retry
-    // pause. A receiver that lost the device makes it return true, so no loop error is traced for
-    // that.
+    // False after a failed file start or write. The loop of this class returns true when it was
+    // asked to stop, in the middle of a text too, and when it finds the open flag fallen because
+    // the receiver lost the device: no loop error is traced for those.
     const bool ok = SendLoop();
     m_pState->SetOpen(false);
     if (!ok)
@@ -196,12 +198,33 @@
         // WriteText returned Short, the next call starts at 600 and writes the last 400; starting
         // from 0 would send the first part twice.
         qsizetype done = 0;
-        for (;;) {
-            const TWrite result = WriteText(text, done, isPriority);
-            if (result == TWrite::Done)
-                break;
-            if (result == TWrite::Failed || !Pause(kRetryMs))
-                return false;
+        TWrite result = WriteText(text, done, isPriority);
+        // The open flag is looked at after the pause: when it fell meanwhile, the receiver has
+        // lost the device and another try is of no use.
+        while (result == TWrite::Short && Pause(kRetryMs) && m_pState->IsOpen())
+            result = WriteText(text, done, isPriority);
+        if (result == TWrite::Failed && !Terminated())
+            return false;
+        if (result != TWrite::Done) {
+            // Interrupted, not failed. The rest of print data is given up. A priority text of a
+            // cancelled port is a cancel command or stands before one, and the queue does not
+            // hold it any more, so it is finished here. A subclass that accounts its chunks may
+            // have counted a part of the text already and is left out.
+            if (!isPriority || !m_pState->IsCancelling() || !AccountsWholeText())
+                return true;
+            // The port takes no more texts while the rest goes out.
+            m_pState->SetOpen(false);
+            int error = 0;
+            // The stop is ignored, as for the queued cancel commands, and the deadline is theirs:
+            // it counts from the cancel, so closing the port takes no longer for this.
+            if (WriteBytes(text.constData(), text.size(), done, m_pState->CancelDeliveryDeadline(), error, true)
+                != TWrite::Done) {
+                TraceWriteFailure(m_kind.sendError, SystemErrorText(error), text, 1);
+                return true;
+            }
+            m_pState->AccountSent(int(text.size()), true);
+            TraceSent(text);
+            return true;
         }
         // A subclass that accounts its chunks as they leave returns false here, or the same bytes
         // would be counted twice.
@@ -230,12 +253,25 @@
 {
     const int fd = m_pDevice->Fd();
     error = 0;
-    // EAGAIN or a write of 0 bytes falls through to the poll below. done moves only by what write
+    // Waits for the descriptor, or just sleeps when there is none; false when asked to stop. The
+    // cancel commands go out after the thread may have been asked to stop, when PollOrStop and
+    // Pause would give up, so they wait with a plain poll.
+    const auto waitSlice = [this, ignoreStop](pollfd* p, int ms) {
+        if (ignoreStop) {
+            ::poll(p, p ? 1 : 0, ms);
+            return true;
+        }
+        return p ? PollOrStop(p, 1, ms) : Pause(ms);
+    };
+    // Whether the last wait was a poll that reported the device, with no byte written since.
+    bool polledReady = false;
+    // EAGAIN or a write of 0 bytes falls through to the wait below. done moves only by what write
     // reported, so it is exact on every return, and an empty text is Done without a system call.
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
         if (n > 0) {
             done += n;
+            polledReady = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -257,15 +293,14 @@
             slice = int(std::min<long long>(left, kWaitSlice));
         }
         pollfd p{fd, POLLOUT, 0};
-        // The cancel commands go out after the thread may have been asked to stop, when PollOrStop
-        // would give up. The result of the plain poll is not needed, since the next write shows
-        // whether the device takes data.
-        if (ignoreStop) {
-            ::poll(&p, 1, slice);
-        } else if (!PollOrStop(&p, 1, slice)) {
+        // A device that was reported ready (or in error) and still took nothing would be reported
+        // again at once: do not spin, sleep for the slice. The wait after that is a poll again,
+        // since revents stays 0 for a sleep.
+        if (!waitSlice(polledReady ? nullptr : &p, slice)) {
             error = EINTR;
             return TWrite::Failed;
         }
+        polledReady = p.revents != 0;
     }
     return TWrite::Done;
 }
@@ -307,13 +342,14 @@
     // The cancel commands may leave up to kCancelDeliveryMs after the cancel, no later.
     const auto deadline = m_pState->CancelDeliveryDeadline();
     QByteArray text;
-    // The commands share one deadline, while done starts at 0 for each. The first that does not
-    // get out in full ends the delivery, and those behind it are not taken.
+    // The queued commands share one deadline, also with a command that SendLoop had to finish,
+    // while done starts at 0 for each. The first of them that does not get out in full ends the
+    // delivery, and those behind it are not taken.
     while (m_pState->TakeCancelCommand(text)) {
         qsizetype done = 0;
         int error = 0;
         if (WriteBytes(text.constData(), text.size(), done, deadline, error, true) != TWrite::Done) {
-            Trace(1, "E", PortMessage(m_kind.sendError, {SystemErrorText(error)}));
+            TraceWriteFailure(m_kind.sendError, SystemErrorText(error), text, 1);
             return;
         }
         m_pState->AccountSent(int(text.size()), true);
